The music depends on one sound device for the whole run. Once the device is open and playing, nothing looks at it again. If it goes away while the form is up, because a headset is unplugged or the sound server restarts, the music stays silent until the program ends, even when another device is available.

When a device that was playing is lost, the music should return on whatever default device can be opened, and keep trying while there is none. Stopping the music must still be prompt. A machine with no device at the start stays silent, as today.

The sound device is opened by `open_device`, which runs on its own SDL thread so that the first frame of the form does not wait for it. It initialises SDL's audio, opens the default device, unpauses it and returns 0. After that the thread is finished. `g_device` keeps its id until `music_release` closes it, and the only other use in between is the pause in `music_stop`.

So nothing notices when the device disappears. SDL then reports its status as `SDL_AUDIO_STOPPED`, but no code asks for that status. SDL probably goes on calling `render_callback` and discards the result, so the engine keeps advancing while nobody hears it. The user may plug in another headset or the sound server may come back, and the program still stays silent.

The thread that opens the device is the natural owner of this job. It already runs beside the program, and `music_stop` already waits for it before touching `g_device`. If it stays alive and checks the device, no new locking is needed: until that wait is over, `g_device` and `g_audio_up` belong to the thread, and afterwards they belong to the caller. I therefore turn the one-shot opener into a keeper, `keep_device`, and rename the handle to `g_keeper`.

The alternative is to listen for SDL's device-removed event, but that needs somebody to pump SDL events, and a program that draws its form on a terminal probably has no such loop at all times. Checking the status from the render callback is worse, because a device cannot be closed from its own callback. Asking `SDL_GetAudioDeviceStatus` once every 1000 ms is cheap, works on every driver and puts nothing on the audio thread.

The keeper must not delay the end of the program, so it cannot simply sleep between checks. It waits on a semaphore with a timeout. `music_stop` posts the semaphore and then waits for the thread, so an idle keeper wakes at once instead of finishing its second. If it happens to be opening a device at that moment, `music_stop` waits for the opening, just as it does today.

Replacing a device means closing the old one first. The music engine expects a single render at a time, and two open devices could call `render_callback` from two threads. `SDL_CloseAudioDevice` ends the old callback before the next device opens, so that cannot happen. The engine itself is not touched, which means that the tune carries on from where it is, and a fade already under way is not restarted.

I also shut SDL's audio subsystem down and start it again, instead of only opening another device. If a sound server was restarted, the connection that SDL holds for its driver may be dead, and opening through it could fail for good. A fresh `SDL_InitSubSystem` also lets SDL choose a different driver. SDL counts these calls, so if another part of the program holds the audio subsystem, ours only gives back its own share. The comment in `music_release` about a window that may still be showing remains true, and it moves along with the code.

That teardown is exactly what `music_release` does now, so I pull it into `close_device` and let both places use it. It resets `g_device` and `g_audio_up` itself, which makes a second call harmless. This matters because `open_device` can fail halfway: SDL's audio may be up while no device opens. Without a `close_device` after such a failure, every retry would raise SDL's count once more, and the final release would lower it by only one.

While no device can be opened, retrying every second forever would be wasteful, since each attempt loads a driver and may contact a server. The pause between attempts therefore starts at `DEVICE_CHECK_MS` and doubles up to `LONGEST_RETRY_MS`. Retries happen only after a device has played. If the very first `open_device` fails, the keeper returns immediately and the machine stays silent, because a computer without sound should not be probed for the whole run.

Take a headset that is unplugged 10 seconds into the form, with built-in speakers as the new default. Under the present lines the opener returned long ago, `g_device` still holds the headset's id, and there is no sound for the rest of the run. Under the new lines the next check, at most about 1000 ms later, finds `SDL_AUDIO_STOPPED`, `replace_device` closes the headset, and `open_device` starts the speakers on its first attempt.

Now take the same loss with nothing to switch to. The first attempt comes straight away and fails, and the next ones follow after waits of 1000, 2000, 4000, 8000 and 16000 ms, with every later wait also 16000 ms. If `music_stop` is called during one of those waits, the semaphore ends the wait, `replace_device` returns false and the keeper leaves its loop. At that point `g_device` is 0 and `g_audio_up` is false, so neither the pause in `music_stop` nor the later release has anything to do to a device.

`SDL_CreateSemaphore` can fail. `SDL_SemWaitTimeout` then returns an error rather than `SDL_MUTEX_TIMEDOUT`, and `stop_asked_within` treats anything except a timeout as a request to end. The device still opens and plays, only unwatched, which is today's behaviour. If the thread cannot be created, the music is silent as before, and `music_stop` still frees the semaphore because that step does not depend on `g_keeper`.

Standard error needs some thought, because SDL now searches for devices in the middle of the run and not only at the start. Both `open_device` and `close_device` hold a `StderrQuieted`, so the libraries cannot print over the form during a replacement either. The keeper sleeps outside these scopes, so standard error is redirected only while SDL is actually working. ALSA's error handler survives the restart as well, since `quiet_alsa` keeps the library loaded, and I extend its comment to say why that now matters.

The callers of `music_start`, `music_stop` and `music_release` need no change: the signatures are the same, and they already stop before they release. A test should pin down that `music_stop` returns well before a full `DEVICE_CHECK_MS` when a device is playing, and that starting and stopping without a device stays quiet. Loss can be simulated with SDL's dummy driver by closing the device behind the keeper's back, since SDL reports an unknown device as `SDL_AUDIO_STOPPED` too. `engine_ticks` should then start rising again after the next check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -61,8 +62,19 @@
 
 SDL_AudioDeviceID g_device = 0;
 bool g_audio_up = false;
-SDL_Thread* g_opener = nullptr;
+// The thread that opens the device and puts another in its place when it is
+// lost. Until music_stop has waited for it, g_device and g_audio_up are its
+// own.
+SDL_Thread* g_keeper = nullptr;
+SDL_sem* g_stop_asked = nullptr;  // posted once, to end g_keeper
 bool g_without_device = false;
+
+// How often the keeper looks whether the device is still there, and its
+// first wait before it tries again to replace a lost one. Each further wait
+// is twice as long, up to the longest: a try may load a driver and ask a
+// sound server.
+constexpr Uint32 DEVICE_CHECK_MS = 1000;
+constexpr Uint32 LONGEST_RETRY_MS = 16000;
 
 void render_callback(void*, Uint8* stream, int length) {
   engine_render(reinterpret_cast<std::int16_t*>(stream),
@@ -79,12 +91,14 @@
   if (!alsa) return;
   using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(discard_alsa_error);
-  // Stays loaded, so the handler outlives SDL's own use of the library.
-}
-
-// While SDL looks for a device, the libraries behind it (sndio, PulseAudio,
-// ALSA plug-ins) may print on standard error, and the terminal is showing
-// the form. Nothing else of the program writes there once it runs.
+  // Stays loaded, so the handler outlives SDL's own use of the library,
+  // which ends and begins again when a lost device is replaced.
+}
+
+// While SDL looks for a device or closes one, the libraries behind it
+// (sndio, PulseAudio, ALSA plug-ins) may print on standard error, and the
+// terminal is showing the form. Nothing else of the program writes there
+// once it runs.
 class StderrQuieted {
  public:
   StderrQuieted() {
@@ -110,12 +124,22 @@
   int saved_ = -1;
 };
 
-// Runs beside the program: opening a device can take a while, and the
-// form's first frame must not wait for it. No device: the music is silent.
-// An SDL thread, so that SDL frees what it keeps for the thread.
-int open_device(void*) {
+// Lets go of the device, if one is open, and of SDL's audio with it. No
+// callback runs once the device is closed.
+void close_device() {
   StderrQuieted quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (g_device != 0) SDL_CloseAudioDevice(g_device);
+  g_device = 0;
+  // Only what we started: a window may still be showing.
+  if (g_audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_audio_up = false;
+}
+
+// Opens the default device and starts it playing. False when there is none;
+// SDL's audio may be up even then, for close_device to let go of.
+bool open_device() {
+  StderrQuieted quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   g_audio_up = true;
   SDL_AudioSpec wanted{};
   wanted.freq = MUSIC_SAMPLE_RATE;
@@ -127,7 +151,45 @@
   // size of its own the callback fills directly, rather than through SDL's
   // re-buffering stream.
   g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (g_device != 0) SDL_PauseAudioDevice(g_device, 0);
+  if (g_device == 0) return false;
+  SDL_PauseAudioDevice(g_device, 0);
+  return true;
+}
+
+// Waits for music_stop, at most `ms` milliseconds. A semaphore that cannot
+// be waited on counts as asked, so that the keeper ends rather than spins.
+bool stop_asked_within(Uint32 ms) {
+  return SDL_SemWaitTimeout(g_stop_asked, ms) != SDL_MUTEX_TIMEDOUT;
+}
+
+// Unplugged, or its sound server gone. The keeper never looks at a device
+// before it plays, and a paused one has a status of its own.
+bool device_lost() { return SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED; }
+
+// Tries until a device plays again; false when music_stop came first. The
+// lost device is closed before another opens, so that two callbacks never
+// render at once. SDL's audio starts afresh with each try, as its
+// connection to a sound server may have gone with the device.
+bool replace_device() {
+  close_device();
+  Uint32 wait = DEVICE_CHECK_MS;
+  while (!open_device()) {
+    close_device();
+    if (stop_asked_within(wait)) return false;
+    wait = std::min(wait * 2, LONGEST_RETRY_MS);
+  }
+  return true;
+}
+
+// Runs beside the program: opening a device can take a while, and the
+// form's first frame must not wait for it. No device at the start: the
+// music is silent, and nothing looks for one later.
+// An SDL thread, so that SDL frees what it keeps for the thread.
+int keep_device(void*) {
+  if (!open_device()) return 0;
+  while (!stop_asked_within(DEVICE_CHECK_MS)) {
+    if (device_lost() && !replace_device()) break;
+  }
   return 0;
 }
 
@@ -145,27 +207,27 @@
 
 void music_start(const std::uint8_t* module) {
   if (g_without_device || !engine_load(module)) return;
-  g_opener = SDL_CreateThread(open_device, "music device", nullptr);
+  // Should there be no semaphore, the device still opens but is not watched.
+  g_stop_asked = SDL_CreateSemaphore(0);
+  g_keeper = SDL_CreateThread(keep_device, "music device", nullptr);
 }
 
 void music_fade() { engine_fade(); }
 
 void music_stop() {
-  if (g_opener) SDL_WaitThread(g_opener, nullptr);
-  g_opener = nullptr;
+  if (g_keeper) {
+    if (g_stop_asked) SDL_SemPost(g_stop_asked);
+    SDL_WaitThread(g_keeper, nullptr);
+  }
+  g_keeper = nullptr;
+  if (g_stop_asked) SDL_DestroySemaphore(g_stop_asked);
+  g_stop_asked = nullptr;
   // Pausing waits for a running callback, and none comes after it.
   if (g_device != 0) SDL_PauseAudioDevice(g_device, 1);
   engine_stop();
 }
 
 void music_release() {
-  {
-    StderrQuieted quiet;
-    if (g_device != 0) SDL_CloseAudioDevice(g_device);
-    // Only what we started: a window may still be showing.
-    if (g_audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  g_device = 0;
-  g_audio_up = false;
+  close_device();
   engine_release();
 }
